The open dialog lists only files that match the one filter its caller asks for, so a row or selection file that was saved or renamed under another extension, or without any, stays hidden. The user has to know its name and type it, and a name without an extension is then completed to a different file.

Let the user switch the open dialog to "Alle Dateien". An existing file chosen in that view comes back exactly as it is named, even without an extension. The requested filter stays preselected, and the save dialog stays as it is.

RunFileDialog serves both the open and the save dialog, and it gives either of them exactly one name filter, built from filterName and filterPattern. For rows that is "Reihen-Datei (*.lrei)". A file with another extension is therefore missing from the list, although AnyFile mode accepts its name when it is typed. The user can open such a file only by already knowing what it is called.

A second filter for the open dialog closes that gap, but on its own it would introduce a trap. The present code completes an extensionless name in two places: setDefaultSuffix makes QFileDialog do it, and WithDefaultExtension does it again on the result. If the wide filter shows a file called "reihen" and the user picks it, the caller would receive "reihen.lrei" and probably report a file that cannot be read. So the filter and the handling of the chosen path have to change together.

I add the filter only when the mode is AcceptOpen. When saving, the filter says which kind of file is about to be written, and an all-files entry there would suggest a choice of format that does not exist. The requested filter comes first in the list, so QFileDialog preselects it and the dialog opens with the same view as now. The pattern has to be "*" and not "*.*", because Qt's wildcard matching takes the dot literally and "*.*" would hide the extensionless files that this view should show.

For the open dialog I stop passing the default suffix to QFileDialog. Otherwise selectedFiles() could already contain the completed name, and I could no longer tell that "reihen" was chosen. Nothing is lost by this, because WithDefaultExtension still completes the name after the dialog closes. The save dialog must keep the suffix: when confirmOverwrite is set, QFileDialog has to check the completed name for an existing file, not the bare one.

The remaining question is when to leave a name alone. Checking only whether the file exists would change today's result under the requested filter: someone who types "reihen" next to both "reihen" and "reihen.lrei" gets the latter now and should keep getting it. ChosenPath therefore also requires that selectedNameFilter() is the all-files filter. In that view both files are listed, so the exact name is what the user means. I use isFile() for the existence check, since only a real file should bypass the completion.

Take a folder that holds "reihen" and "reihen.lrei", with "lrei" as the default extension. Today the dialog lists only the second file, and entering "reihen" returns the path ending in "reihen.lrei". Afterwards, the same entry under the requested filter still returns "reihen.lrei", while choosing "reihen" under "Alle Dateien (*)" returns the path ending in "reihen". If the user types "neu" in that view and no such file exists, the result is still "neu.lrei", so the shorthand for typed names keeps working there too.

The callers need no change. TFMain opens rows and selections through openFile and passes one request each, and the additional filter belongs to the dialog itself, not to the request. What the callers can notice is that openFile may now return an existing file without an extension. They can already receive a name with a foreign extension, or one that does not exist, so their reading code should already cope with unsuitable content; that is still worth checking by hand with a file of the wrong kind.

A test should pin down the path rules rather than the look of the dialog. It would drive the real QFileDialog from a timer in a temporary folder and cover three cases: "reihen" under each of the two filters with both files present, and a missing name under the all-files filter. A fourth check should confirm that the save dialog offers a single name filter and still has its default suffix. Tests that script the answers through the Dialogs interface do not reach this code, so they should be unaffected.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "core/app/Program.h"
 
@@ -36,6 +37,33 @@
     box.exec();
 }
 
+// The open dialog's second filter. The pattern is "*" and not "*.*": Qt takes the dot literally,
+// and files without an extension would stay hidden.
+QString AllFilesFilter() {
+    return QStringLiteral("Alle Dateien (*)");
+}
+
+// The requested filter comes first and is thereby the preselected one. Only the open dialog
+// offers all files: when saving, the filter says what kind of file is written.
+QStringList NameFilters(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
+    QStringList filters;
+    filters << Q(request.filterName) + " (" + Q(request.filterPattern) + ")";
+    if (mode == QFileDialog::AcceptOpen) {
+        filters << AllFilesFilter();
+    }
+    return filters;
+}
+
+// The path an accepted dialog returns. A file that exists and was chosen among all files keeps
+// its name even without an extension; any other name gets the default extension if it has none.
+std::string ChosenPath(const QFileDialog& dialog, const FileDialogRequest& request) {
+    const QString chosen = dialog.selectedFiles().first();
+    if (dialog.selectedNameFilter() == AllFilesFilter() && QFileInfo(chosen).isFile()) {
+        return chosen.toStdString();
+    }
+    return WithDefaultExtension(chosen.toStdString(), request.defaultExtension);
+}
+
 std::optional<std::string> RunFileDialog(const FileDialogRequest& request,
                                          QFileDialog::AcceptMode mode) {
     QFileDialog dialog(DialogParent(), Q(request.title), Q(request.folder));
@@ -43,8 +71,10 @@
     // Neither dialog insists on an existing file: a name typed in the open dialog comes back as
     // it is, and opening it says in the program's own words why it cannot be read.
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(Q(request.filterName) + " (" + Q(request.filterPattern) + ")");
-    if (!request.defaultExtension.empty()) {
+    dialog.setNameFilters(NameFilters(request, mode));
+    // The save dialog needs the full name for its overwrite question. The open dialog must hand
+    // back the name as chosen; ChosenPath completes it where necessary.
+    if (mode == QFileDialog::AcceptSave && !request.defaultExtension.empty()) {
         dialog.setDefaultSuffix(Q(request.defaultExtension));
     }
     if (!request.confirmOverwrite) {
@@ -58,8 +88,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    const std::string path = dialog.selectedFiles().first().toStdString();
-    return WithDefaultExtension(path, request.defaultExtension);
+    return ChosenPath(dialog, request);
 }
 
 }  // namespace
